A right-click on the bar of file and project commands opens the file popup menu, but a right-click on the component bar below it does not open the component popup menu. That bar leaves the click to the window's default handling. Make the two bars consistent: a right-click anywhere on the component bar, page buttons included, should open the component popup menu at the pointer, in place of whatever the window shows there today. Users could then reach component commands from the bar that is about components. The file popup on the first bar must keep working exactly as it does now.

CriarBarras gives ToolBarPrincipal the policy Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that pops up PopupMenuArquivo. ToolBarComponentes1 gets neither. It keeps the default policy, so a right-click there never emits customContextMenuRequested, and the event goes up to the main window. Unless the window suppresses it somewhere, QMainWindow probably answers with its own list of bars to show or hide, which has nothing to do with components. Meanwhile, the form already has a public PopupMenuComponentes member beside PopupMenuArquivo.

The missing part is therefore only the connection between the second bar and its menu. I want both bars to get it from one place, because the connection has a detail that is easy to get wrong. The signal gives the point in the bar's own coordinates, whereas popup() expects screen coordinates. A second copy of the lambda would work, but it would need the same mapToGlobal call and the same explanation. A small function in the anonymous namespace, taking the form, the bar and the menu, keeps that conversion and its comment together, and each bar then needs one call.

How the menu is passed matters. The present lambda captures this and reads PopupMenuArquivo when the click happens, so it does not care whether the menu exists while the bars are being built. If the function took a plain QMenu*, it would copy the value at construction time, and a menu created later would leave a null pointer in the handler. I have not confirmed the order in which the constructor creates menus and bars, so I do not want to add a dependency on it. A pointer to member, such as &TFormPrincipal::PopupMenuArquivo, keeps the late read and still lets one function serve both menus. Both members are public, so a free function can reach them without any change to the class.

I considered two other ways. Qt::ActionsContextMenu would need no handler, but it would list the actions attached to the bar itself instead of the popup menu the program already defines. Handling the click in the window's eventFilter would split the behaviour between two mechanisms, since the first bar already uses the signal. Staying with the signal keeps the bars alike, and the form remains the connection's context object, as it is today.

Page buttons are widgets placed in the component bar through addWidget. A QToolButton with the default policy does not handle a context menu event, so the event passes to its parent with the position translated, and the bar emits the signal with a point in its own coordinates. One connection on the bar is therefore enough for them too. A right-click also does not emit clicked, so it does not open the button's page.

Take a component bar whose top-left corner is at screen position (100, 140), and a right-click at (300, 10) inside it. Today the bar emits nothing and PopupMenuComponentes stays closed. With the connection in place, mapToGlobal gives (400, 150) and the component popup is requested there. For the first bar at (100, 100) and a click at (50, 12), PopupMenuArquivo is requested at (150, 112) both before and after. Qt may still shift a menu that would not fit on the screen.

The one visible loss is that whatever the window offers on the component bar today no longer appears there. That is intended and matches how the first bar already behaves. The menu entries themselves need no work here: their enabled and visible state is set by the window's state refresh, not by the code that builds the bars. The comments at the top of the file and above CriarBarras should mention the popups, including the fact that the menus are read only at the click.

A test should send a context menu event to ToolBarComponentes1 and check that PopupMenuComponentes becomes visible while PopupMenuArquivo does not. It should repeat this with the event sent to one of the widgets in BotoesPagina, which pins down the propagation from button to bar. The mirror case on ToolBarPrincipal should open PopupMenuArquivo alone, which guards the existing behaviour and would catch the two members being swapped.

@@ -1,5 +1,7 @@
 // The tool bars along the top: file and project commands, and component
 // commands followed by the 21 page buttons of the component properties.
+// A right-click opens the file popup on the first bar and the component
+// popup on the second.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
@@ -23,10 +25,23 @@
     "ActionVincularXYComponente", "ActionExibirCamposDados", "ActionAbrirImagemComponente",
     "ActionCopiarImagemComponente", "ActionTravarTodosComponentes", "ActionAssistenteComponentes",
     "ActionPropriedadesComponentes"};
+
+// Makes a right-click on the bar open one of the form's popup menus at the pointer. The menu is
+// given as a member of the form and read only when the click comes, so it need not exist yet when
+// the bar is built.
+void LigarPopupBarra(TFormPrincipal* form, QToolBar* barra, QMenu* TFormPrincipal::*menu) {
+  // With this policy the bar emits the signal below instead of leaving the click to the window.
+  barra->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The signal gives the point in the bar's own coordinates, while popup() expects screen
+  // coordinates.
+  QObject::connect(barra, &QWidget::customContextMenuRequested, form,
+                   [form, barra, menu](const QPoint& p) { (form->*menu)->popup(barra->mapToGlobal(p)); });
+}
 }  // namespace
 
-// Takes its commands from acoes_, so the actions must be created before this runs. It also fills
-// BotoesPagina, the map through which each later refresh reaches the page buttons.
+// Takes its commands from acoes_, so the actions must be created before this runs. The popup menus
+// of the bars are needed only at the first right-click. It also fills BotoesPagina, the map through
+// which each later refresh reaches the page buttons.
 void TFormPrincipal::CriarBarras() {
   ToolBarPrincipal = addToolBar(QStringLiteral("Principal"));
   ToolBarPrincipal->setObjectName(QStringLiteral("ToolBarPrincipal"));
@@ -36,11 +51,7 @@
     if (*n) ToolBarPrincipal->addAction(acoes_.value(QLatin1String(n)));
     else ToolBarPrincipal->addSeparator();
   }
-  ToolBarPrincipal->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The signal gives the point in the bar's own coordinates, while popup() expects screen
-  // coordinates.
-  connect(ToolBarPrincipal, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { PopupMenuArquivo->popup(ToolBarPrincipal->mapToGlobal(p)); });
+  LigarPopupBarra(this, ToolBarPrincipal, &TFormPrincipal::PopupMenuArquivo);
   // The window gets the bar's events in its eventFilter before the bar handles them.
   ToolBarPrincipal->installEventFilter(this);
 
@@ -69,4 +80,7 @@
     // its state.
     BotoesPagina.insert(nome, botao);
   }
+  // The page buttons have no context menu of their own: a right-click on one of them passes to the
+  // bar, so this one connection covers them as well.
+  LigarPopupBarra(this, ToolBarComponentes1, &TFormPrincipal::PopupMenuComponentes);
 }
